The file buffer benchmarks exist to compare window capacities, but their output gives only time and throughput. Someone who sees one capacity beat another cannot tell whether the gap comes from fewer windows passing between the stream and the file or from a cheaper record copy. Please have the put and get benchmarks also report how many windows one pass over the 100,000 records takes, for each record size and capacity they run with. The number should come from the stream's actual behaviour, and obtaining it must not add to the measured time.

Both benchmarks take a record size and a window capacity, open a fresh TFileBuffer in each iteration and move kRecords records one call at a time. What varies between the runs is mainly how often the window has to move, because each move means a read or write of the file underneath. The results never state that number. A reader sees milliseconds and throughput and has to work out the window count by hand before the times mean anything.

The comment in WindowArguments already does part of that arithmetic: 512 records of 8 bytes in a 4096-byte window, and 135 records of 121 bytes in 16384 bytes with 49 bytes over. It stops short of the count for a whole pass. It is also only a comment, so if the stream began to move its window more often than expected, the benchmark would just look slower and give no hint why.

I want the figure measured, not computed from kRecords and the capacity. A formula would repeat the assumption that every window is filled with as many whole records as fit, and would print the same number even if TFileBuffer stopped behaving that way. TFileBuffer exposes window_start(), which is a byte position in the file. In a sequential pass that value changes when the window moves, so counting its changes and adding one for the window that Open leaves in place gives the number directly.

The count must not disturb the timing. Comparing window_start() after every record inside the timed loops would add a load and a branch to each of 100,000 very short calls, which matters most for the 8-byte records. Pausing the timer around the comparison would be worse, since pausing and resuming costs far more than the call being measured. So the count gets its own pass after the timed loop, when the range-for over state has finished and the timer is stopped. The timed loops themselves stay as they are.

Putting the extra pass before the loop would also keep it out of the measured time, but it would create the put benchmark's scratch file in advance, so the first timed iteration would truncate a file where today it makes one. Afterwards, the pass can reuse the same path freely. The put pass opens with CreateEmpty and the get pass with OpenExisting, the same kinds their timed loops use, and the get pass finds the content that Fill wrote.

The two passes differ only in the open kind and the call made per record, so one helper, ReportWindows, can take both as parameters. A template parameter for the call lets each benchmark pass a small lambda over its own record buffer. The helper reads the record size and capacity from state.range, as the benchmarks do, and stores the result in state.counters under the name windows. A plain counter is right here: the value already describes a single pass, so dividing it by the iteration count would be wrong.

Take the get benchmark with 8-byte records and a 4096-byte window. Today it reports its time, items and bytes per second, and nothing about windows. With the extra pass, the first 512 records leave window_start() at 0, the next record moves it to 4096, and so on; 100,000 divided by 512 is a little over 195, so windows comes out at 196. For 121-byte records through 16384 bytes, the 136th record does not fit in the remaining 49 bytes, the window moves to byte 16335, and the pass takes 741 windows. With a capacity of 1 << 20 the counts drop to 1 and 12.

If the timed loop breaks out because Open failed, the helper still runs and tries to open the file once more. Should that fail too, it calls SkipWithError with the same "open failed" text and returns before setting the counter, so no window count is attached to a stream that did not open. The cost of the feature is one additional untimed pass each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. That is about the price of one more iteration per call.

There is no assertion to add here, since a benchmark reports and does not judge. I do want the expected values written next to the arguments, so the comment in WindowArguments gains 196, 741, 1 and 12 in argument order, on the condition that every window starts at a whole record. For reading, that condition follows from GetBlock's contract of moving the window to the logical position. For writing it probably holds as well, and running the put benchmark should confirm it against the same four numbers.

@@ -1,12 +1,14 @@
 // TFileBuffer: 100,000 records written and read through the window, at the
 // record sizes and window capacities of the file list index step (8-byte
 // index entries through 4096 bytes, 121-byte list records through 16384) and
-// with a larger window for comparison.
+// with a larger window for comparison. Beside its time, each benchmark
+// reports how many windows one pass over the records takes.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "support/file_buffer.h"
@@ -16,9 +18,37 @@
 
 // Times TFileBuffer one record per call, once through PutRecord and once through GetRecord. Both
 // benchmarks take record size and window capacity as their two arguments and open a new stream in
-// each iteration, so opening and closing count in the measured time.
+// each iteration, so opening and closing count in the measured time. The windows are counted in a
+// pass of their own after the timed loop.
 constexpr int32_t kRecords = 100'000;
 constexpr uint8_t kReadWrite = 66;
+
+// Makes one more pass over the records, outside the measured time, and reports the number of
+// windows it took as the counter "windows". The first window is the one Open leaves in place; each
+// later one shows as a changed window_start(). `move_record` puts or gets one record, as the timed
+// loop of the benchmark does.
+template <typename MoveRecord>
+void ReportWindows(benchmark::State& state, const std::string& path, uint8_t kind,
+                   MoveRecord move_record) {
+  const int32_t record_size = static_cast<int32_t>(state.range(0));
+  const int32_t capacity = static_cast<int32_t>(state.range(1));
+  TFileBuffer stream(capacity);
+  if (!stream.Open(path, record_size, kind, kReadWrite)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  int32_t windows = 1;
+  int32_t start = stream.window_start();
+  for (int32_t i = 0; i < kRecords; ++i) {
+    move_record(stream);
+    if (stream.window_start() != start) {
+      start = stream.window_start();
+      ++windows;
+    }
+  }
+  stream.Close();
+  state.counters["windows"] = benchmark::Counter(static_cast<double>(windows));
+}
 
 void BM_FileBufferPutRecord(benchmark::State& state) {
   const int32_t record_size = static_cast<int32_t>(state.range(0));
@@ -36,6 +66,8 @@
     for (int32_t i = 0; i < kRecords; ++i) stream.PutRecord(record);
     stream.Close();
   }
+  ReportWindows(state, scratch.path(), TFileBuffer::CreateEmpty,
+                [&record](TFileBuffer& stream) { stream.PutRecord(record); });
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * kRecords * record_size);
 }
@@ -59,6 +91,8 @@
     if (got != kRecords) state.SkipWithError("short read");
     stream.Close();
   }
+  ReportWindows(state, scratch.path(), TFileBuffer::OpenExisting,
+                [&record](TFileBuffer& stream) { stream.GetRecord(record); });
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * kRecords * record_size);
 }
@@ -66,7 +100,8 @@
 void WindowArguments(benchmark::internal::Benchmark* b) {
   // A 4096-byte window spans 512 records of 8 bytes; 16384 bytes span 135 records of 121 bytes
   // with 49 bytes over. At 1 << 20 the 800,000-byte file of small records fits in one window,
-  // while the 12,100,000-byte file does not.
+  // while the 12,100,000-byte file does not. When every window starts at a whole record, the
+  // counter "windows" is 196, 741, 1 and 12 for the four pairs below, in their order.
   b->Args({8, 4096})->Args({121, 16384})->Args({8, 1 << 20})->Args({121, 1 << 20});
   b->ArgNames({"record", "capacity"})->Unit(benchmark::kMillisecond);
 }
